The JSON that the LV2 host gives for `--info` names the plug-in's ports but says nothing about the values the cutoff port receives. The port takes Hz narrowed to float, while the other formats' automation is normalized, so anyone repeating a render in another LV2 host has to work out the conversion by hand. The LV2 report should also give the cutoff's unit, range, default and whether its mapping is logarithmic, plus the Hz the port gets at evenly spaced automation values from 0 to 1. The existing entries and the rendering must stay as they are.

The LV2 report ends with the ports: for each of `in`, `out` and `cutoff` it writes the symbol and the port index, closes that object, closes the outer object and returns the text. That is enough to connect the ports. It is not enough to know what to write to the cutoff port, because an index says nothing about units or scale.

This matters more for LV2 than for the other two formats. VST 3 and CLAP receive the normalized value directly, so automation can be copied from one to the other as it is. The LV2 control port holds Hz instead, and the comment at the top explains that these are the Hz the normalized value maps back to, narrowed to float. Somebody who wants the same output from another LV2 host therefore needs that conversion, and today the only place to find it is the source.

The conversion already exists as `portValue`, which passes the normalized value through `paramNormalizedToPlain` with the cutoff's table entry and casts the result to float. The report should call this function rather than repeat the formula. If the numbers in `--info` came from a second calculation, they could drift from what a render writes, and then the report would be worse than none.

I add one object, `Cutoff`, after `Ports`. It holds the unit, the minimum and maximum from the parameter table, the default, a boolean for the logarithmic flag, and an array of automation points. Each point pairs a normalized value with the Hz from `portValue`. I report the flag as a boolean instead of naming a mapping in a string, because the table defines a logarithmic flag but no flag for a linear mapping, and I do not want to invent a name for the other case.

Another option is to put these values inside `Ports`, turning the cutoff's index into an object. That would change the type of a value that readers of the JSON may already use as an integer. A separate key leaves `Format`, `URI`, `Bundle` and `Ports` with the same contents and in the same order. A reader that looks entries up by key is not affected, but one that compares the whole text does see a difference, so any such comparison still has to be checked.

For the points I take eight equal steps, which gives nine entries including both ends. Eighths are exact in binary floating point, so the normalized value in the report is exactly the value that was mapped, with no rounding in the step itself. Quarters would also be exact but are coarse for a logarithmic curve, and tenths look neater but most of them are not exact.

As an example, assume a logarithmic entry from 100 Hz to 10000 Hz, which I choose only for easy arithmetic. A normalized 0.5 stands for about 1000 Hz and 0.25 for about 316.23 Hz. Under the present lines the report for such an entry gives the cutoff port's index and neither of these figures. Under the new lines the points for 0.25 and 0.5 carry them, as the float values that `portValue` returns for those inputs.

The range and the end points can disagree slightly, and I want that to be deliberate. `Minimum` and `Maximum` are the table's doubles, while the points at 0 and 1 go through the mapping and the cast to float. With a logarithmic mapping the value at 1 depends on an exponential, so it may miss the nominal maximum in the last digits. The points show what a run really writes, so I leave them unrounded and say so in the comment.

The default needs similar care. `createInstances` sets each channel's `portHz` by casting `plainDefault` straight to float, without the detour through the normalized value. I give that cast a small function, `defaultPortValue`, and use it both there and in the report, so the two cannot diverge. The value each new channel starts with is the same as before. In practice the first block after a start brings the cutoff at offset 0, so this default is replaced before the first run.

The range, the default and the points come from the parameter table built into the tool, not from the loaded module. That is right for a report about what this host writes, since a render uses the same table. It does mean that a bundle built from a different table would not show its own range here. The comment on the new function states where the numbers come from, so that nobody takes them for something the module declares.

Rendering is not touched. `portValue` keeps its body, and the report only calls it with its own inputs. `writeCutoff` needs nothing from the instances or the module, so I make it a free function beside `portValue` and not a member. It also works before any instance exists, which matters because a description should not require a started plug-in.

A test should load an LV2 bundle, parse the report and check that the four existing entries are still there with the port indices as integers. It should then check that there are nine points, that the first has a normalized value of 0 and the last 1, and that each Hz value equals `paramNormalizedToPlain` for that input cast to float. The default is best compared with `plainDefault` cast to float. Comparing parsed numbers is safer than comparing text, since the digits printed for a widened float depend on how `JsonWriter` formats doubles.

@@ -3,13 +3,19 @@
 // Hz: before each run the last change at offset 0, after it the block's last
 // later change, so that a change inside a block acts after it, as VST 3 and
 // CLAP hosts' changes do. The port gets the Hz that the normalized value of
-// every other format's automation maps back to, narrowed to float.
+// every other format's automation maps back to, narrowed to float. The
+// description lists those Hz at even steps of the automation, so that a
+// render can be repeated in another LV2 host.
 #include "engine/params.h"
 #include "host/lv2_host.h"
 #include "tools/json_writer.h"
 #include "tools/render/filter_host.h"
 
 namespace {
+
+// The steps from 0 to 1 at which the description gives the port's value.
+// Eighths are exact in binary, so the normalized values print as mapped.
+constexpr int automationSteps = 8;
 
 class Lv2FilterHost : public FilterHost {
 public:
@@ -25,7 +31,7 @@
 private:
     struct Channel {
         std::unique_ptr<Lv2Instance> instance;
-        float portHz;
+        float portHz; // the cutoff port's value; defaultPortValue() until the first change
     };
 
     Lv2Module module_;
@@ -35,6 +41,47 @@
 float portValue(double normalized)
 {
     return static_cast<float>(paramNormalizedToPlain(parameterInData[parameterCutoff], normalized));
+}
+
+// The table's default narrowed to float, without the way through the
+// normalized value.
+float defaultPortValue()
+{
+    return static_cast<float>(parameterInData[parameterCutoff].plainDefault);
+}
+
+// What this host writes to the cutoff port, as a JSON object. All of it comes
+// from the parameter table the tool shares with the engine, not from the
+// module. Minimum and Maximum are the table's own; the automation's points go
+// through portValue as in a run, so its ends may differ from them in the last
+// digits.
+void writeCutoff(JsonWriter& writer)
+{
+    const ParamDescriptor& entry = parameterInData[parameterCutoff];
+    writer.beginObject();
+    writer.key("Unit");
+    writer.string("Hz");
+    writer.key("Minimum");
+    writer.number(entry.plainMin);
+    writer.key("Maximum");
+    writer.number(entry.plainMax);
+    writer.key("Default");
+    writer.number(defaultPortValue());
+    writer.key("Logarithmic");
+    writer.boolean((entry.flags & paramFlagLogarithmic) != 0);
+    writer.key("Automation");
+    writer.beginArray();
+    for (int step = 0; step <= automationSteps; ++step) {
+        const double normalized = static_cast<double>(step) / automationSteps;
+        writer.beginObject();
+        writer.key("Normalized");
+        writer.number(normalized);
+        writer.key("Hz");
+        writer.number(portValue(normalized));
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.endObject();
 }
 
 bool Lv2FilterHost::load(const std::string& bundleDir, std::string& error)
@@ -65,6 +112,8 @@
         writer.integer(index);
     }
     writer.endObject();
+    writer.key("Cutoff");
+    writeCutoff(writer);
     writer.endObject();
     json = writer.text();
     return true;
@@ -85,7 +134,7 @@
             error = "the plug-in refuses to start at " + std::to_string(sampleRate) + " Hz";
             return false;
         }
-        channels_.push_back({std::move(instance), static_cast<float>(parameterInData[parameterCutoff].plainDefault)});
+        channels_.push_back({std::move(instance), defaultPortValue()});
     }
     return true;
 }
